The tests for the install, remove and start/stop switches mostly trust what the program says: they compare exit statuses, message boxes and systemctl calls, but never look at the unit file. An install that reported success over an empty unit would pass. Make the tests confirm that the installed unit runs the configured executable, that removal deletes it, and that starting, stopping or a refused request leaves it in place. Also cover installing again after a failure or with a moved executable, stopping after a refusal, and toggling a service that has been removed.

The switches report in a message box and an exit status, and the tests follow that closely. The first test calls `shell::installService` and expects 0, then calls `shell::removeService` and expects 0. What an administrator needs from those two calls, though, is a unit file that systemd can run, and later its absence. Nothing in the present checks opens that file, so the tests pin down the announcement and leave the result to inference.

The inference is not worthless. A further removal is expected to return 1, which suggests that the first one really took something away. It says nothing about what was there, however. Suppose installing creates an empty unit file and returns 0. The present lines see status 0 for the install, 0 for the removal and 1 for the repeated removal, so they pass. With a check on the text, the `ExecStart=` search over an empty file gives an empty string, which does not contain `/usr/bin/vessamo`, and the test fails right after the install.

The place to look is already under the test's control. The fake systemctl points the unit folder at a temporary directory and offers its path through `unitDir()`, so a test can read the file without touching `/etc`. I add three small helpers next to `identify`: `unitPath` gives the file's location, `unitContents` gives its text or an empty string when there is no file, and `execStart` keeps only the lines that contain `ExecStart=`.

I consider comparing the whole file with `service.unitText()`, which the service control offers publicly. I decide against it, because installing probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Checking for the executable path and for `Type=notify` is narrower but independent. Both are stated properties of the unit: the path is what `setExecutablePath` supplies for `ExecStart`, and the notify type is what lets systemd wait for the readiness message.

I look for the path inside the `ExecStart=` lines and do not demand an exact line. The program may quote the path or add arguments after it, and a test of the switches should not forbid either. Restricting the search to those lines still matters, because the path could otherwise be found in some unrelated setting and hide a wrong start command.

The failure test removes the unit folder, expects status 1 and compares the boxes with one failure text. I leave that comparison where it is and continue after it. First the file must be absent. Then the test recreates the folder with `mkpath` and installs again with the same `service` and `presenter`. This should return 0, leave a unit file and add the success text as the last box. It is the normal course for an administrator who corrects the cause and tries again, and it would expose a failure that left the service object unusable.

A new case covers a program that has moved. It installs, removes, gives the service another executable path and installs once more. With `/opt/postiera/bin/postiera` as the second path, the `ExecStart=` line must contain that path. If the unit text were built once and reused, the line would still hold the first path and the check would fail. I remove the service between the two installs on purpose: whether installing over an existing unit is accepted is a separate question, and I do not want this case to settle it by accident.

The toggle tests need the opposite kind of check, namely that the file does not change. In the start and stop test I keep the text right after the direct `Install()`, assert that it is not empty, and compare it again once both toggles are done. The assertion matters, because without it two missing files would compare equal as two empty strings. Reading the file makes no systemctl call, so the expected list of `is-active`, `start` and `stop` calls is unaffected.

The refused request is where state and report can drift apart. At the end of that test the fake is marked active and the stop request has exited with 5, and the fake changes its state only when the exit code is 0. So `activeState()` must still give `active`, and the unit file must still exist. I then set the exit code back to 0 and toggle again. The service is active, so this toggle has to stop it: status 0, state `inactive`, and `Intent d'aturada correcte.` as the last box.

For a service that was never installed, the test already shows that only `is-active` is called. I add that no unit file exists afterwards, so a toggle that tried to be helpful by installing the service would be noticed even if its box text stayed the same.

The last gap is the path through all three switches. Each is tested mostly by itself, and the toggle tests that need an installed unit call `Install()` directly. The new case at the end installs through the switch, starts, stops and removes, and then toggles once more. That last toggle must return 1, show `El servei no està instal·lat` and make just one further call, `is-active`. I count the calls beforehand and compare only what follows, because the exact calls made by the removal are not the subject here.

I stop the service before removing it in that case. What removal does with a running service, for example whether it stops it first, probably deserves its own test, but I would have to check the implementation before writing down an expectation. For the same reason I do not assert the icons of the install and remove boxes.

A fixture class could hold the repeated setup, and I think about introducing one. It would alter the opening of each existing test without checking anything more, and the order of setup differs slightly between them, so I keep the local objects. The existing expectations stay as they are and the new ones stand beside them. The opening comment gains a mention of the unit file, since it describes what these tests observe.

@@ -1,4 +1,5 @@
-// /I, /D and /A against a fake systemctl: the calls made and the boxes shown, in order.
+// /I, /D and /A against a fake systemctl: the calls made and the boxes shown, in order, and the
+// unit file that each switch leaves behind.
 #include "shell/administracio.h"
 #include "support/fakesystemctl.h"
 
@@ -32,6 +33,25 @@
     service.setExecutablePath(QStringLiteral("/usr/bin/vessamo"));
 }
 
+// The unit file that installing has to write and removing has to delete.
+QString unitPath(const test::FakeSystemctl &systemctl)
+{
+    return QDir(systemctl.unitDir()).filePath(QStringLiteral("vessamo.service"));
+}
+
+// The unit file's text; empty when there is no such file.
+QString unitContents(const test::FakeSystemctl &systemctl)
+{
+    QFile file(unitPath(systemctl));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The unit's ExecStart lines, which name the program that systemd runs.
+QString execStart(const test::FakeSystemctl &systemctl)
+{
+    return unitContents(systemctl).split(u'\n').filter(QStringLiteral("ExecStart=")).join(u'\n');
+}
+
 } // namespace
 
 TEST(Administracio, InstallThenRemove)
@@ -42,7 +62,11 @@
     FakePresenter presenter;
     // Installing and then removing each return 0 and add one success box.
     EXPECT_EQ(shell::installService(service, presenter), 0);
+    // Behind the box there is a unit that runs the executable given in identify().
+    EXPECT_TRUE(execStart(systemctl).contains(QStringLiteral("/usr/bin/vessamo")));
+    EXPECT_TRUE(unitContents(systemctl).contains(QStringLiteral("Type=notify")));
     EXPECT_EQ(shell::removeService(service, presenter), 0);
+    EXPECT_FALSE(QFile::exists(unitPath(systemctl)));
     // Nothing is left to remove, so this removal returns 1 and adds the "no desinstal·lat" box.
     EXPECT_EQ(shell::removeService(service, presenter), 1);
     EXPECT_EQ(
@@ -64,6 +88,28 @@
     EXPECT_EQ(shell::installService(service, presenter), 1);
     EXPECT_EQ(presenter.boxes,
               QStringList {QStringLiteral("Postiera Vessamo a SMTP. no instal·lat correctament.")});
+    EXPECT_FALSE(QFile::exists(unitPath(systemctl)));
+
+    // Once the folder is back, the same service object installs.
+    ASSERT_TRUE(QDir().mkpath(systemctl.unitDir()));
+    EXPECT_EQ(shell::installService(service, presenter), 0);
+    EXPECT_TRUE(QFile::exists(unitPath(systemctl)));
+    EXPECT_EQ(presenter.boxes.last(),
+              QStringLiteral("Postiera Vessamo a SMTP. instal·lat correctament."));
+}
+
+TEST(Administracio, ReinstallFollowsTheExecutable)
+{
+    test::FakeSystemctl systemctl;
+    platform::ServiceControl service;
+    identify(service);
+    FakePresenter presenter;
+    ASSERT_EQ(shell::installService(service, presenter), 0);
+    ASSERT_EQ(shell::removeService(service, presenter), 0);
+    // The program has moved between the two installs, so the second unit must run the new path.
+    service.setExecutablePath(QStringLiteral("/opt/postiera/bin/postiera"));
+    ASSERT_EQ(shell::installService(service, presenter), 0);
+    EXPECT_TRUE(execStart(systemctl).contains(QStringLiteral("/opt/postiera/bin/postiera")));
 }
 
 TEST(Administracio, ToggleStartsThenStops)
@@ -75,6 +121,9 @@
     // Installed directly rather than through installService, so the presenter records only the
     // toggle's boxes; the two systemctl calls this makes are the ones mid(2) skips below.
     ASSERT_TRUE(service.Install());
+
+    const QString installed = unitContents(systemctl);
+    ASSERT_FALSE(installed.isEmpty());
 
     // Each toggle asks is-active first: while inactive it starts the unit, and once active it
     // stops it.
@@ -91,6 +140,8 @@
                             QStringLiteral("start vessamo.service"),
                             QStringLiteral("is-active vessamo.service"),
                             QStringLiteral("stop vessamo.service")}));
+    // Starting and stopping leave the installed unit as it was.
+    EXPECT_EQ(unitContents(systemctl), installed);
 }
 
 TEST(Administracio, ToggleRefusedRequestShowsTheCode)
@@ -111,6 +162,14 @@
               (QStringList {QStringLiteral("Codi d'error al intentar arrencar el servei: 5"),
                             QStringLiteral("Codi d'error al intentar aturar el servei: 5")}));
     EXPECT_EQ(presenter.icons[0], shell::BoxIcon::Stop);
+
+    // The refused stop leaves the service active and installed, so a later toggle can stop it.
+    EXPECT_EQ(systemctl.activeState(), QByteArray("active"));
+    EXPECT_TRUE(QFile::exists(unitPath(systemctl)));
+    systemctl.setRequestExitCode(0);
+    EXPECT_EQ(shell::toggleService(service, presenter), 0);
+    EXPECT_EQ(systemctl.activeState(), QByteArray("inactive"));
+    EXPECT_EQ(presenter.boxes.last(), QStringLiteral("Intent d'aturada correcte."));
 }
 
 TEST(Administracio, ToggleWhenNotInstalled)
@@ -124,4 +183,32 @@
     EXPECT_EQ(presenter.boxes, QStringList {QStringLiteral("El servei no està instal·lat")});
     // Only asked, never started.
     EXPECT_EQ(systemctl.calls(), QStringList {QStringLiteral("is-active vessamo.service")});
-}
+    // Nor installed on the way.
+    EXPECT_FALSE(QFile::exists(unitPath(systemctl)));
+}
+
+TEST(Administracio, RemovedServiceIsNotStarted)
+{
+    test::FakeSystemctl systemctl;
+    platform::ServiceControl service;
+    identify(service);
+    FakePresenter presenter;
+    // The whole life of the service through the switches: install, start, stop, remove.
+    EXPECT_EQ(shell::installService(service, presenter), 0);
+    EXPECT_EQ(shell::toggleService(service, presenter), 0);
+    EXPECT_EQ(shell::toggleService(service, presenter), 0);
+    EXPECT_EQ(shell::removeService(service, presenter), 0);
+
+    // With the unit gone, one more toggle asks for the state and requests nothing.
+    const auto callsBefore = systemctl.calls().size();
+    EXPECT_EQ(shell::toggleService(service, presenter), 1);
+    EXPECT_EQ(systemctl.calls().mid(callsBefore),
+              QStringList {QStringLiteral("is-active vessamo.service")});
+    EXPECT_EQ(
+        presenter.boxes,
+        (QStringList {QStringLiteral("Postiera Vessamo a SMTP. instal·lat correctament."),
+                      QStringLiteral("Intent d'arrencada correcte."),
+                      QStringLiteral("Intent d'aturada correcte."),
+                      QStringLiteral("Postiera Vessamo a SMTP. desinstal·lat correctament."),
+                      QStringLiteral("El servei no està instal·lat")}));
+}
